The document repair tests keep spelling out the same steps. They write a dropper into the test folder, call RepairDocument on a path variable, then compare that path and the document's bytes. The copies have drifted: the test with two signatures never checks the returned path. Please state these steps once, for the tests that repair a dropper directly after writing it, so that each test shows mainly its input and its expected document. Keep the existing checks and failure messages, and have the two-signature test check the path too. RepairDocument itself stays as it is.

Most of these tests share one sequence. They call dir.Write to put a dropper into the folder, keep the returned path in a mutable std::string, pass it to RepairDocument, and then inspect what the path became. When a document is expected, two comparisons follow: the path against dir / some name, and the bytes of that file against Tail(dropper, offset). The interesting part of each test is the dropper, the family, the document name and the offset, and the fixed steps around those values take more room than the values do.

The repetition comes from the signature of RepairDocument. It takes its path by non-const reference and reports its result by changing that argument, so a test can't put the call inside an expression. It has to declare a variable, call the function and then look at the variable. The fluburung test even carries a comment explaining this, while the other tests repeat the pattern without the explanation. One place that turns the in-out argument into a return value removes the need for both.

The copies also no longer check the same things. The test with signatures at 1000 and 2000 reads two.doc and compares its bytes, but it never looks at path after the call. If RepairDocument wrote the right file and left the path on two.exe, that test would still pass. Other tests would probably catch such a fault, but the omission looks accidental, and it is what hand-copied checks tend to produce.

I want two members on the DocumentRepair fixture. Repair writes the bytes under a name, runs RepairDocument with a family, and returns the resulting path. ExpectDocument builds on Repair, and expects the path to be dir / document and the file there to equal the tail of the dropper from an offset. They belong on the fixture because both need dir, which is a fixture member. As free functions they would need the folder passed in on every call.

One combined helper would not be enough, because some tests need the path without expecting a freshly written document. The cases without a document expect the path to stay on drop.exe. In the Budget test the path moves to a file whose contents must stay the user's own text. In the self.doc test the whole file must survive. ExpectDocument would assert the wrong bytes in all three, so these tests call Repair and keep their own expectations.

The test for a signature across two reads also calls Repair only, for a different reason. It uses ASSERT_EQ on the path, so a wrong path ends the test at the first bad offset. ExpectDocument uses EXPECT_EQ, which records a failure and carries on. Moving this loop onto ExpectDocument would quietly change that, and its failure message would name edge.exe in every round instead of the offset. With Repair inside the existing ASSERT_EQ, both the early stop and the offset in the message remain.

I could make ExpectDocument fatal instead, but that does not suit the table-driven loops. The kspoold loop and the loop over dropper names both use EXPECT_EQ today, so one bad row does not hide the rows after it. An ASSERT inside a helper also returns only from the helper, so callers would need a further check to stop. Non-fatal expectations in the helper match what those loops do now.

Failure messages need some care, because a failure inside a helper is reported at the helper's line rather than the test's. The two loops already stream the dropper's file name into both expectations, as c.name in one and c.dropper in the other. ExpectDocument receives that same string as name and streams it, so the loops keep their text. The fluburung and two-signature tests gain the file name in the message, which together with the test name is enough to find the call.

A concrete row is fluburung.exe in the kspoold table, with Filler(400000) and the expected name fluburung.doc. Today the loop puts kSig at offset 100, writes the file, repairs it, and expects the path dir / "fluburung.doc" and the 399900 bytes from offset 100 on. With the helper, the loop body is a single call with c.name, With(c.bytes, 100, kSig), c.family, c.expected and 100. It expects the same path and the same 399900 bytes.

The two-signature dropper shows the one added check. It has 3000 bytes, with signatures at 1000 and 2000. The present lines compare two.doc with Tail(dropper, 1000) and then check that its size is 2000. The new lines make both of those comparisons and also expect the path to equal dir / "two.doc". That must hold for the current program, because RepairDocument is documented to set the path to the document's path whenever it finds a document.

The explicit sizes are worth keeping, although equality with Tail already implies them. In the fluburung test, 600 is written by hand, so it confirms the offset arithmetic independently of Tail. In the two-signature test, 2000 carries the message that the second document is part of the first. Both tests therefore read the document once more and check its size next to the ExpectDocument call. The extra read is of a tiny file, so its cost doesn't matter.

One small difference in the fluburung test deserves a look. It now reads the document through whatever path RepairDocument left, whereas ExpectDocument reads dir / document. The two differ only when the path is wrong, and in that case the path expectation has already failed. Reading the expected name is the better choice anyway, since it still says whether the right file was written. The dropper comparison and the folder listing in that test are unaffected.

The Budget test depends on order: Budget.doc must exist before the repair runs. Its creation through dir.Write stays ahead of the Repair call, and only the writing of Budget.exe moves next to the repair, which is harmless because nothing happens between the two steps today. The same reasoning covers self.doc. Repair would be the wrong tool for any test that has to act between writing the dropper and repairing it, such as opening the file exclusively, so it should stay this plain and not grow hooks for such steps.

The family stays an explicit argument instead of defaulting to "fluburung". Family decides whether a document is written at all and which extension it gets, so a reader should see it at the call. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected name in one table row fails with that row's dropper name while the later rows still run.

@@ -59,6 +59,25 @@
     // Restores the real write after every test, so a failing hook can't carry into a later test
     // even when the test setting it stops early.
     void TearDown() override { SetDocumentWriteForTesting(nullptr); }
+
+    // Writes the dropper under `name`, repairs it and returns the path RepairDocument leaves.
+    // RepairDocument takes the path by reference and sets it to the document's path once it has
+    // found a document. Otherwise the path is still the dropper's.
+    std::string Repair(const std::string& name, const Bytes& dropper, const std::string& family) const {
+        std::string path = dir.Write(name, dropper);
+        RepairDocument(path, family);
+        return path;
+    }
+
+    // Repairs the dropper and expects the path to move to `document` in the same folder, and that
+    // file to hold the dropper's bytes from `offset` to the end. Failures name the dropper. Only
+    // for a document that does not exist yet, because a repair keeps an existing file.
+    void ExpectDocument(const std::string& name, const Bytes& dropper, const std::string& family,
+                        const std::string& document, std::size_t offset) const {
+        EXPECT_EQ(Repair(name, dropper, family), dir / document) << name;
+        EXPECT_EQ(ReadAll(dir / document), Tail(dropper, offset)) << name;
+    }
+
     TempDir dir;
 };
 
@@ -67,16 +86,8 @@
 TEST_F(DocumentRepair, FluburungDocumentRunsFromTheSignatureToTheEnd) {
     // 1000 bytes, the signature at byte 401: a 600-byte document that begins with it.
     const Bytes dropper = With(Filler(1000), 400, kSig);
-    std::string path = dir.Write("drop.exe", dropper);
-
-    // RepairDocument takes the path by reference and sets it to the document's path once it has
-    // found a document.
-    RepairDocument(path, "fluburung");
-
-    EXPECT_EQ(path, dir / "drop.doc");
-    const Bytes document = ReadAll(path);
-    EXPECT_EQ(document.size(), 600u);
-    EXPECT_EQ(document, Tail(dropper, 400));
+    ExpectDocument("drop.exe", dropper, "fluburung", "drop.doc", 400);
+    EXPECT_EQ(ReadAll(dir / "drop.doc").size(), 600u);
     EXPECT_EQ(ReadAll(dir / "drop.exe"), dropper) << "the dropper stays as it was";
     EXPECT_EQ(Names(dir), (std::set<std::string>{"drop.doc", "drop.exe"})) << "no temporary file is left";
 }
@@ -104,11 +115,7 @@
         {"fluburung.exe", "fluburung", Filler(400000), "fluburung.doc"},
     };
     for (const auto& c : cases) {
-        const Bytes dropper = With(c.bytes, 100, kSig);
-        std::string path = dir.Write(c.name, dropper);
-        RepairDocument(path, c.family);
-        EXPECT_EQ(path, dir / c.expected) << c.name;
-        EXPECT_EQ(ReadAll(dir / c.expected), Tail(dropper, 100)) << c.name;
+        ExpectDocument(c.name, With(c.bytes, 100, kSig), c.family, c.expected, 100);
     }
 }
 
@@ -130,8 +137,7 @@
         {"empty family", withSignature, ""},
     };
     for (const auto& c : cases) {
-        std::string path = dir.Write("drop.exe", c.bytes);
-        RepairDocument(path, c.family);
+        const std::string path = Repair("drop.exe", c.bytes, c.family);
         EXPECT_EQ(path, dir / "drop.exe") << c.what;
         EXPECT_EQ(Names(dir), std::set<std::string>{"drop.exe"}) << c.what;
         EXPECT_EQ(ReadAll(path), c.bytes) << c.what;
@@ -159,11 +165,8 @@
     // Signatures at 1000 and 2000 in 3000 bytes. The document runs from the first signature to the
     // end and carries the second inside it.
     const Bytes dropper = With(With(Filler(3000), 1000, kSig), 2000, kSig);
-    std::string path = dir.Write("two.exe", dropper);
-    RepairDocument(path, "fluburung");
-    const Bytes document = ReadAll(dir / "two.doc");
-    EXPECT_EQ(document, Tail(dropper, 1000));
-    EXPECT_EQ(document.size(), 2000u) << "the second document is part of the first";
+    ExpectDocument("two.exe", dropper, "fluburung", "two.doc", 1000);
+    EXPECT_EQ(ReadAll(dir / "two.doc").size(), 2000u) << "the second document is part of the first";
 }
 
 TEST_F(DocumentRepair, DocumentNameComesFromTheDropperName) {
@@ -181,10 +184,7 @@
     // A signature at 300 in 700 bytes, so every document is the same 400-byte tail.
     const Bytes dropper = With(Filler(700), 300, kSig);
     for (const auto& c : cases) {
-        std::string path = dir.Write(c.dropper, dropper);
-        RepairDocument(path, "fluburung");
-        EXPECT_EQ(path, dir / c.document) << c.dropper;
-        EXPECT_EQ(ReadAll(dir / c.document), Tail(dropper, 300)) << c.dropper;
+        ExpectDocument(c.dropper, dropper, "fluburung", c.document, 300);
     }
     EXPECT_EQ(Names(dir).size(), 2 * std::size(cases)) << "nothing written outside the pairs";
 }
@@ -192,10 +192,9 @@
 TEST_F(DocumentRepair, AnExistingFileAtTheDocumentPathIsKept) {
     const std::string own = "the user's own budget";
     const std::string mine = dir.Write("Budget.doc", own);
-    std::string path = dir.Write("Budget.exe", With(Filler(5000), 0, kSig));
     // The existing Budget.doc holds no signature and is 21 bytes long. The check below shows it
     // was neither replaced nor extended, while the path still moves to it.
-    RepairDocument(path, "fluburung");
+    const std::string path = Repair("Budget.exe", With(Filler(5000), 0, kSig), "fluburung");
     EXPECT_EQ(path, mine) << "the caller still learns the document's path";
     EXPECT_EQ(ReadAll(mine), Bytes(own.begin(), own.end()));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"Budget.doc", "Budget.exe"}));
@@ -204,8 +203,7 @@
     const Bytes self = With(Filler(5000), 1000, kSig);
     // self.doc already ends in .doc, so the document path equals the dropper's own path. Writing
     // there would cut the file down to its tail.
-    std::string selfPath = dir.Write("self.doc", self);
-    RepairDocument(selfPath, "fluburung");
+    const std::string selfPath = Repair("self.doc", self, "fluburung");
     EXPECT_EQ(selfPath, dir / "self.doc");
     EXPECT_EQ(ReadAll(selfPath), self);
 }
@@ -274,9 +272,7 @@
     const std::size_t offsets[] = {mib - 8, mib - 7, mib - 4, mib - 1, mib, mib + 1, 2 * mib - 3};
     for (std::size_t offset : offsets) {
         const Bytes dropper = With(Filler(2 * mib + 100), offset, kSig);
-        std::string path = dir.Write("edge.exe", dropper);
-        RepairDocument(path, "fluburung");
-        ASSERT_EQ(path, dir / "edge.doc") << offset;
+        ASSERT_EQ(Repair("edge.exe", dropper, "fluburung"), dir / "edge.doc") << offset;
         // The document is deleted each round because a later repair keeps an existing edge.doc,
         // and the check would then read the old one.
         EXPECT_EQ(ReadAll(dir / "edge.doc"), Tail(dropper, offset)) << offset;
